The auto-configuration simulator tests leave several outcomes of a search unchecked. Please cover these:
- cancelling after Apply
- a search that finds no modem
- a TF.583 call that connects at 1200
- a modem that answers only at 9600, only at 2400 and 1200, or only at 9600 and 1200

The existing search tests should also check the port found, whether values still wait to be applied, and what Apply puts on the modem page. A test whose simulator fails to start must stop there, because its search could otherwise reach a real serial port.

The weakness I would fix first is in startSim. It holds an ASSERT_TRUE on sim.start, but a fatal assertion in a helper only returns from that helper. The tests call startSim as a plain statement, so after a failed start they go on to build the dialog and click AutoConfigure. The failure is recorded, yet the search still runs.

That matters because of COM2. startSim gives the simulator the COM2 path in the temporary folder, so a simulator that never starts probably leaves no link there. The program maps a port number without a link to a system device, and on Linux number 2 then means /dev/ttyS1. The search would send AT commands to whatever is attached to the developer's machine.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call makes the test body return as well. The alternatives are to have startSim return a bool, or to check HasFatalFailure after each call. Both need an extra statement that a later test can forget, and a bool would also move the simulator's error text out of the one place that prints it. I keep startSim as it is, wrap its calls, and put the reason in a comment above it.

The second need is coverage. The first test ends with OK and reads the stored pair back, but no test takes the other way out of the dialog. The options dialog promises to write its records back and save the file only on OK. A dialog that saved too early, for example at Apply, would still satisfy a test that ends with OK.

The Cancel case therefore runs the search, applies the preselected pair and then cancels. Before cancelling, it asserts that the init string field holds "AT&F2L0" and that ComPort2 is checked, since otherwise there would be nothing to discard. Afterwards it compares ctx.modemSettings with a copy taken before the dialog existed, and it expects SettingsFileToRead to return an empty path. That function looks for the primary and the secondary file, so one check covers both.

I can name "AT&F2L0" because the held strings in the 14400 test are "AT&F2L0+MS=V22" and "AT&F2L0B0", and a held string is the first accepted string plus a hold command. The first test currently pins the entry in row 8, "AT&F", but not the one in row 0, which is the row it expects to be preselected. I add that check there, because a change in the first string should fail at the list itself and not only in the test that holds it to V.22.

AutoConfig also exposes two results that the present checks reach only indirectly: foundPort and pendingValues. After the search in the first test I expect 2 and True. After Apply I expect pendingValues to be False, and the port settings and init string fields to hold "9600,n,8,1" and "AT&F&C1&D2". At present that test looks at the current tab and the radio button after Apply, and the two texts are judged only once they have been through the settings file. With the new checks, a failure tells me whether Apply or the save went wrong.

A search with no modem at all needs its own setup. I link COM2 to the same absent file as the other numbers, so no port can be opened and no real device is touched. This differs from the speed cases, where the simulator's port opens but stays silent at some speeds. The run should leave both lists empty, give "Unable To Find Modem, Check Connections." as its second message, report port 0 with nothing pending, enable OK again and leave the port closed.

For the held strings, the present test covers only the side where the call is too fast. With "CONNECT 14400" the list has eleven entries and row 9 is selected. Nothing there would notice a run that offered held strings after every TF.583 call, whatever its speed. The counterpart uses "CONNECT 1200", the speed the service answers at. It expects a connectSpeed of 1200, nine entries ending in "AT&F", and row 0 selected.

Both tests need the same steps first: start the simulator for tf583, choose the service, initialise, dial and hang up. I move those steps into a fixture helper that takes the connect text, and keep the two assertions on ctx.session.failed inside it with the simulator's log as their message. The helper contains fatal assertions too, so its callers wrap it in the same way. The check on connectSpeed stays in each test, because that value is what distinguishes them.

I choose 1200 and not 2400 for the counterpart. 1200 is the rate that the V.22 hold aims at, so it is clearly not above what the service answers. 2400 would depend on a limit I would first have to check in the service's definition. I also don't assert that the log lacks a hold command, because I would have to check what the initialisation before the call sends. The list and its selected row are enough.

The speed cases run one mix that fails and one that succeeds. "9600,2400" lists two speeds and tests no strings, while "1200" lists one speed and tests them. Three more complete the pattern. "9600" lists one speed and then fails after two misses. "2400,1200" lists two and reaches the strings although the first speed is silent. "9600,1200" has its miss in the middle, so a run that gave up after losing a modem it had already found would fail there.

Each of those cases has at least one answering speed, so foundPort should be 2 in all of them, including those that end without testing strings. foundPort is documented as the port of the last speed that answered, so a later miss must not clear it. pendingValues follows stringsTested: True where strings are accepted, False where the run stops before them. Both checks fit in the shared test body, so the existing "Not1200" and "Only1200" cases gain them as well.

One outcome I leave out is OK pressed while found values still wait. The dialog then asks a modal question, which QuietOptionsDialog does not answer, and what follows each answer would have to be checked in the dialog's code first. The cost of the new cases is mainly time, because a silent speed probably has to wait for a timeout. Three further mixes seem a fair price for that, and the program itself does not change.

@@ -62,10 +62,29 @@
         port.setSettingsDir(dir.path());
     }
 
+    // A fatal failure in a helper only returns to its caller, so the tests wrap these calls in
+    // ASSERT_NO_FATAL_FAILURE. Without the simulator COM2 has no link, and a search that went on
+    // would try the machine's own second port.
     void startSim(const QStringList &arguments)
     {
         ASSERT_TRUE(sim.start(arguments, dir.filePath(QStringLiteral("COM2"))))
             << sim.errorText().toStdString();
+    }
+
+    // Makes a TF.583 call that the simulator answers with connectText, and hangs it up. The call
+    // has to be over before the dialog's run: the run needs the connect speed it leaves behind and
+    // refuses while a session holds the port.
+    void callTf583(const QString &connectText)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startSim({QStringLiteral("--service"), QStringLiteral("tf583"), QStringLiteral("--connect"),
+                      connectText, QStringLiteral("--log"), dir.filePath(QStringLiteral("sim.log"))}));
+        ctx.timeSettings.service = QStringLiteral("tf583");
+        InitialiseModem(ctx);
+        ASSERT_FALSE(ctx.session.failed) << sim.logText().toStdString();
+        DialService(ctx);
+        ASSERT_FALSE(ctx.session.failed) << sim.logText().toStdString();
+        HangUpAfterSession(ctx);
     }
 
     QTemporaryDir dir;
@@ -80,7 +99,7 @@
 
 TEST_F(AutoConfigSimTest, FindsTheModemOnCom2AndApplyThenOkStoresThePair)
 {
-    startSim({});
+    ASSERT_NO_FATAL_FAILURE(startSim({}));
     QuietOptionsDialog form(ctx);
     form.show();
     // The whole search runs inside click(), so the lists are complete when it returns.
@@ -94,7 +113,11 @@
     EXPECT_EQ(form.findChild<QLineEdit *>(controls::StartPort)->text(), QStringLiteral("2"));
     // The simulator takes every string; the ninth ends the run.
     ASSERT_EQ(strings->count(), 9);
+    EXPECT_EQ(strings->item(0)->text(), QStringLiteral("AT&F2L0"));
     EXPECT_EQ(strings->item(8)->text(), QStringLiteral("AT&F"));
+    EXPECT_EQ(form.autoConfig().foundPort(), 2);
+    // The accepted strings wait until Apply takes one over.
+    EXPECT_EQ(form.autoConfig().pendingValues(), True);
     EXPECT_EQ(speeds->currentRow(), 0);
     EXPECT_EQ(strings->currentRow(), 0);
     EXPECT_FALSE(port.portOpen());
@@ -107,6 +130,9 @@
     form.findChild<QPushButton *>(controls::Apply)->click();
     EXPECT_EQ(form.findChild<QTabWidget *>(controls::Tabs)->currentIndex(), 1);
     EXPECT_TRUE(form.findChild<QRadioButton *>(controls::ComPort2)->isChecked());
+    EXPECT_EQ(form.findChild<QLineEdit *>(controls::PortSettings)->text(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(form.findChild<QLineEdit *>(controls::InitString)->text(), QStringLiteral("AT&F&C1&D2"));
+    EXPECT_EQ(form.autoConfig().pendingValues(), False);
     form.findChild<QPushButton *>(controls::Ok)->click();
 
     // A second context loads the folder, so the values checked come from the stored file and not
@@ -120,22 +146,52 @@
     EXPECT_EQ(saved.modemSettings.comPort, 2);
 }
 
+// Apply only fills in the "&Modem" page; leaving by Cancel keeps the found pair out of the records
+// and out of the settings folder.
+TEST_F(AutoConfigSimTest, CancelAfterApplyStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim({}));
+    const ModemSettings before = ctx.modemSettings;
+    QuietOptionsDialog form(ctx);
+    form.show();
+    form.findChild<QPushButton *>(controls::AutoConfigure)->click();
+    form.findChild<QPushButton *>(controls::Apply)->click();
+    // Without the found values on the page Cancel would have nothing to discard.
+    ASSERT_EQ(form.findChild<QLineEdit *>(controls::InitString)->text(), QStringLiteral("AT&F2L0"));
+    ASSERT_TRUE(form.findChild<QRadioButton *>(controls::ComPort2)->isChecked());
+    form.findChild<QPushButton *>(controls::Cancel)->click();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ctx.modemSettings == before);
+    // Empty when there is neither a primary nor a secondary file.
+    EXPECT_TRUE(SettingsFileToRead(ctx).isEmpty());
+}
+
+// No modem behind any number: COM2 gets a dangling link like the others, in place of the simulator,
+// so no port opens at any speed.
+TEST_F(AutoConfigSimTest, WithoutAModemTheRunEndsWithNothingToApply)
+{
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("absent")), dir.filePath(QStringLiteral("COM2"))));
+    QuietOptionsDialog form(ctx);
+    form.show();
+    form.findChild<QPushButton *>(controls::AutoConfigure)->click();
+
+    EXPECT_EQ(form.findChild<QListWidget *>(controls::Speeds)->count(), 0);
+    EXPECT_EQ(form.findChild<QListWidget *>(controls::Strings)->count(), 0);
+    EXPECT_EQ(form.messages.value(1), QStringLiteral("Unable To Find Modem, Check Connections."));
+    EXPECT_EQ(form.autoConfig().foundPort(), 0);
+    EXPECT_EQ(form.autoConfig().pendingValues(), False);
+    EXPECT_TRUE(form.findChild<QPushButton *>(controls::Ok)->isEnabled());
+    EXPECT_FALSE(port.portOpen());
+}
+
 // A modem whose call connects faster than the TF.583 service answers (the
 // simulator told to say so): the run after that call also offers the first
 // string held to V.22, both ways, and selects the first.
 TEST_F(AutoConfigSimTest, AfterACallTooFastForTf583TheHeldStringsAreOffered)
 {
-    const QString log = dir.filePath(QStringLiteral("sim.log"));
-    startSim({QStringLiteral("--service"), QStringLiteral("tf583"), QStringLiteral("--connect"),
-              QStringLiteral("CONNECT 14400"), QStringLiteral("--log"), log});
-    ctx.timeSettings.service = QStringLiteral("tf583");
-    // The call has to be made and hung up before the dialog's run: the run needs the connect speed
-    // it leaves behind and refuses while a session holds the port.
-    InitialiseModem(ctx);
-    ASSERT_FALSE(ctx.session.failed) << sim.logText().toStdString();
-    DialService(ctx);
-    ASSERT_FALSE(ctx.session.failed) << sim.logText().toStdString();
-    HangUpAfterSession(ctx);
+    ASSERT_NO_FATAL_FAILURE(callTf583(QStringLiteral("CONNECT 14400")));
     ASSERT_EQ(ctx.session.connectSpeed, 14400);
 
     QuietOptionsDialog form(ctx);
@@ -155,6 +211,25 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+// The same call at the speed the service answers at gives no reason to hold a string: the list ends
+// with the nine plain ones and the first of them is selected.
+TEST_F(AutoConfigSimTest, AfterACallAtTheSpeedOfTf583NoHeldStringIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(callTf583(QStringLiteral("CONNECT 1200")));
+    ASSERT_EQ(ctx.session.connectSpeed, 1200);
+
+    QuietOptionsDialog form(ctx);
+    form.show();
+    form.findChild<QPushButton *>(controls::AutoConfigure)->click();
+
+    auto *strings = form.findChild<QListWidget *>(controls::Strings);
+    const QStringList listed = entries(strings);
+    ASSERT_EQ(listed.size(), 9) << listed.join(u'|').toStdString();
+    EXPECT_EQ(listed.last(), QStringLiteral("AT&F"));
+    EXPECT_EQ(strings->currentRow(), 0);
+    EXPECT_FALSE(port.portOpen());
+}
+
 struct SpeedCase {
     const char *name;
     // Comma-separated speeds passed to --answer-speeds.
@@ -177,13 +252,16 @@
 {
     const SpeedCase &c = GetParam();
     const QString log = dir.filePath(QStringLiteral("sim.log"));
-    startSim(
-        {QStringLiteral("--answer-speeds"), QLatin1String(c.answerSpeeds), QStringLiteral("--log"), log});
+    ASSERT_NO_FATAL_FAILURE(startSim({QStringLiteral("--answer-speeds"), QLatin1String(c.answerSpeeds),
+                                      QStringLiteral("--log"), log}));
     QuietOptionsDialog form(ctx);
     form.show();
     form.findChild<QPushButton *>(controls::AutoConfigure)->click();
 
     EXPECT_EQ(entries(form.findChild<QListWidget *>(controls::Speeds)), c.listed);
+    // Some speed answers in every case, and a miss at a later one does not forget the port.
+    EXPECT_EQ(form.autoConfig().foundPort(), 2);
+    EXPECT_EQ(form.autoConfig().pendingValues(), c.stringsTested ? True : False);
     const int accepted = form.findChild<QListWidget *>(controls::Strings)->count();
     if (c.stringsTested) {
         EXPECT_EQ(accepted, 9);
@@ -207,7 +285,17 @@
                                 "9600,2400",
                                 {QStringLiteral("9600,n,8,1"), QStringLiteral("2400,n,8,1")},
                                 false},
-                      SpeedCase{"Only1200", "1200", {QStringLiteral("1200,n,8,1")}, true}),
+                      SpeedCase{"Only1200", "1200", {QStringLiteral("1200,n,8,1")}, true},
+                      SpeedCase{"Only9600", "9600", {QStringLiteral("9600,n,8,1")}, false},
+                      SpeedCase{"Not9600",
+                                "2400,1200",
+                                {QStringLiteral("2400,n,8,1"), QStringLiteral("1200,n,8,1")},
+                                true},
+                      // The modem is found, lost and found again.
+                      SpeedCase{"Not2400",
+                                "9600,1200",
+                                {QStringLiteral("9600,n,8,1"), QStringLiteral("1200,n,8,1")},
+                                true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
